The tolerance cases for the check plugs step from 64 threads per inch straight to 20, and then from 20 to 8. A wrong value or count in the table rows between them would go unnoticed. How a thread-count condition treats its range ends, its exact counts and an open end is checked only through the lookups.

Please cover the counts in those two gaps and the counts 7, 6 and 5, check the three forms of the condition directly, and include some counts that fall between table rows. The existing cases stay, and the program itself does not change.

The tolerance cases list a thread count, a size and the two expected values, and the loop compares them with CheckPlugMajorTolerance and CheckPlugPitchTolerance. The weakness is in which counts they pick. After 64 at size 0.5001 the next case is 20 at size 1.5, and after 20 at size 4.0001 comes 8 at size 1. The tables in the header have separate rows between those counts, for example 36 and 40, 18, 16, and 13 and 14. A mistyped number in one of them can pass this test.

Take n = 36 and D = 2. The header gives 0.010 for the major tolerance and 0.006 for the pitch tolerance. If someone changed the 0.010 in that row to 0.013, neither the cases at 64 nor those at 20 would fail, because they read other rows. With a case for 36 that expects 0.010 and 0.006, the same mistake fails and the message prints the count and the size.

The rows are also cut differently in the two tables, so I want neighbours that tell them apart. At D = 0.5, a count of 18 has a pitch tolerance of 0.004, while 16 has its own pitch row with 0.005. At D = 1.5, a count of 14 belongs to the pitch range from 11 to 14 and gives 0.006, where 16 still gives 0.005. A lookup that picked the adjacent row would therefore show up. The same holds for 7 at D = 4.0001: its pitch tolerance is 0.010, but the range from 8 to 10 would give 0.008.

Sizes deserve the same care as counts, so most of the new cases sit on a group's upper bound or just above a bound. For 44 per inch, D = 4 gives 0.010 and 0.006, and D = 4.0001 gives no value in either table, because the last entry is 0 in both rows and 0 means no value. For 5 per inch, D = 1.5 has a major tolerance of 0.020 but no pitch tolerance. These cases pin down that a row can hold while one of its groups is empty.

Counts between rows need checking too, since they must not slip into a neighbouring row. For 60, 42, 17 and 15 neither table has a row that holds, so both results are empty. The counts 12.5 and 8.5 are more interesting. The major table lists only exact counts there, so it has no value, but the pitch table has the closed ranges from 11 to 14 and from 8 to 10, and gives 0.006 at D = 1. This keeps the difference between a list of counts and a range visible in the expected values.

That difference comes from ThreadCountKey, so I also test Holds directly. It has three forms: a closed range, one or two exact counts, and an open end when to is 0 and there is no exact count. The range from 44 to 56 holds at both ends and fails at 43.9 and 56.1. The pair 28 and 32 must not hold at 30. A single count of 7 leaves the second entry at 0, and that unused entry must not make the key hold for n = 0. When such a case fails, it points at the condition itself and not at a table value.

I considered looping over the header's own tables and comparing each row with its lookup. That would be shorter, but the expected values would come from the same place as the results, so a mistyped tolerance would agree with itself. Written-out numbers, in the form the cases already use, are the better check. They do repeat table data, and a deliberate change to a tolerance then has to be made in both places, which I think is right for values taken from a standard.

Nothing outside the tests has to change. The tolerance rows in the header do not share any count, so the expected values do not depend on the order in which the lookup functions try the rows. The functions return the table's doubles, probably without any arithmetic, and the present cases already compare them exactly, so exact comparison suits the new ones as well.

@@ -7,6 +7,29 @@
 
 namespace qv::unified {
 namespace {
+
+struct KeyCase {
+    ThreadCountKey key;
+    double n;
+    bool holds;
+};
+
+TEST(ThreadCountKey, ClosedRangeExactCountsOrOpenEnd) {
+    const KeyCase cases[] = {
+        {{44, 56, {}}, 44, true},       {{44, 56, {}}, 56, true},  // closed at both ends
+        {{44, 56, {}}, 43.9, false},    {{44, 56, {}}, 56.1, false},
+        {{0, 0, {28, 32}}, 28, true},   {{0, 0, {28, 32}}, 32, true},
+        {{0, 0, {28, 32}}, 30, false},  // two counts, not a range
+        {{0, 0, {7}}, 7, true},         {{0, 0, {7}}, 6.9, false},
+        {{0, 0, {7}}, 0, false},        // the unused second count matches nothing
+        {{44, 0, {}}, 44, true},        {{44, 0, {}}, 1000, true},
+        {{44, 0, {}}, 43.9, false},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(c.key.Holds(c.n), c.holds)
+            << "from " << c.key.from << " to " << c.key.to << " exact " << c.key.exact[0] << " n " << c.n;
+    }
+}
 
 struct OffsetCase {
     double n;
@@ -46,11 +69,30 @@
         {72, 0.75, 0.008, 0.005},
         {64, 0.5, 0.008, 0.004},          // 0.5 in the first group of both
         {64, 0.5001, 0.010, 0.005},
+        {56, 0.5, 0.008, 0.004},          // 56 and 44 are the ends of a range in both
+        {44, 4, 0.010, 0.006},
+        {44, 4.0001, std::nullopt, std::nullopt},
+        {40, 1.5, 0.010, 0.005},
+        {36, 2, 0.010, 0.006},
         {20, 1.5, 0.013, 0.005},          // 1.5 in 0.5 < D <= 1.5 of the pitch tolerance
         {20, 2, 0.013, 0.006},
         {20, 4, 0.013, 0.006},            // 4 in the groups ending at 4
         {20, 4.0001, 0.018, 0.007},
+        {32, 0.5, 0.013, 0.004},
+        {28, 4.0001, 0.018, 0.007},
+        {24, 1.5, 0.013, 0.005},
+        {18, 0.5, 0.013, 0.004},
+        {16, 0.5, 0.015, 0.005},          // 16 has a pitch row of its own
+        {14, 1.5, 0.015, 0.006},
+        {13, 4, 0.015, 0.007},
+        {12, 0.5, 0.015, 0.005},
+        {11, 4.0001, 0.023, 0.008},
+        {10, 0.5001, 0.015, 0.006},
+        {9, 4, 0.018, 0.007},
         {8, 1, 0.018, 0.006},
+        {7, 4.0001, 0.028, 0.010},
+        {6, 4, 0.020, 0.007},
+        {5, 1.5, 0.020, std::nullopt},
         {30, 1, std::nullopt, 0.005},     // 30 is not a listed count of the major tolerance
         {26, 1, std::nullopt, 0.005},
         {50, 1, 0.010, 0.005},            // 44 to 56 is a range in both
@@ -60,6 +102,12 @@
         {100, 1, std::nullopt, std::nullopt},
         {3, 1, std::nullopt, std::nullopt},
         {64, 2, 0.010, std::nullopt},
+        {60, 1, std::nullopt, std::nullopt},  // between the rows of both
+        {42, 1, std::nullopt, std::nullopt},
+        {17, 1, std::nullopt, std::nullopt},
+        {15, 1, std::nullopt, std::nullopt},
+        {12.5, 1, std::nullopt, 0.006},   // inside a range of the pitch tolerance only
+        {8.5, 1, std::nullopt, 0.006},
     };
     for (const ToleranceCase& c : cases) {
         EXPECT_EQ(CheckPlugMajorTolerance(c.n, c.D), c.major) << "n " << c.n << " D " << c.D;
